The help viewer's test looks for the help's words only in the HTML file, so a topic can be in the file and still be missing from what the user reads. The title check is weak too: the window's title and the document's title are compared with the same text. Please check that the wording we require of the help also appears, as plain text, in what the viewer shows. Also check with small help files of the test's own that their title, Finnish letters, table cells, entities and wrapped lines come out right.

The test has two halves that never meet. `showsTheHelpFile` looks at the shape of the output of the one viewer run that `initTestCase` makes: the exit status, more than 20 lines, the two titles and the absence of `<p>`. `helpCovers` opens the help file itself, reads it as UTF-8 and looks for the row's `words` in the HTML. The required wording is therefore proved to be in the file, but not to be on the screen.

That gap matters because the user reads the viewer and not the HTML. If the viewer dropped the table cells or stopped halfway through the document, `helpCovers` would still pass, since it does not look at `shown_`. `showsTheHelpFile` would pass too, as long as more than 20 lines and both titles survived.

The second weakness is in the titles. `lines[0]` is the window's title and `lines[1]` is the document's title, but both are compared with `viewerTitle`. If the viewer wrote its window title twice and ignored the document's own, the two comparisons would still succeed. Only a file with a different title can tell the two apart.

For the wording, I want to reuse the rows of `helpCovers_data` rather than keep a second list. A separate list would drift as soon as somebody added a topic to one and forgot the other. The new `showsWhatTheHelpCovers_data` simply calls the existing data function, so a row added there is looked for both in the HTML and in the shown text.

The rows cannot be searched for in the output as they stand, because they are pieces of HTML and may hold tags. Take `Elokuva</td><td>Ctrl+E`. Today it is looked for only in the HTML, where it matches literally. The viewer's output should hold no tags, so the same string would not be found there. The helper `textOf` replaces each tag with a space and then calls `simplified()`, which gives `Elokuva Ctrl+E`. For `Uusi</b> (Alt+U)` the result is `Uusi (Alt+U)`, with one space, because `simplified()` collapses the two that the replacement leaves.

The output needs the same treatment of whitespace. Table cells probably come out on lines of their own, so the shown text would hold `Elokuva`, a line break and `Ctrl+E`. I run `simplified()` over `shown_.out` as well, which turns the line break into a space, and the search succeeds. The check still requires the key to follow its item directly, which is stricter than looking for the two words separately.

I considered changing `helpCovers` itself to search the shown text instead of the HTML. That would give up a check that exists today, and a failure would no longer say which side is at fault. With both tests, a topic missing from the file fails in both, while a topic that the viewer loses fails only in the new one. The cost is small, because `shown_` is filled once in `initTestCase` and the new rows start no further process.

One trap is an empty search string, which `contains` always finds. A row made only of tags would become empty in `textOf` and pass without checking anything. The new test therefore requires the text to be non-empty first. It also compares `shown_.exitCode` with 0, so that a viewer that failed is reported as such and not as a long list of missing topics. `runProgram` leaves that status at -1 when the program does not start, crashes or has to be killed after a minute.

For the title and the basic rendering I add `showsTheFileItIsGiven`, which writes a small help file into a `QTemporaryDir` and passes it to `runViewer`. Its title is `Kokeen öinen ohje`, which differs from `viewerTitle`, so comparing the second output line with it shows that the line really comes from the document. The `ö` also makes the comparison depend on the file being read as UTF-8. I read the line with `lines.value(1)`, so output that is too short gives a failed comparison and not an index out of range.

The rows of that test each hold one kind of markup whose result is easy to state. `<p>muutokset\ntallentuvat</p>` must read `muutokset tallentuvat`, and `<p>&lt;TIEDOSTO&gt;</p>` must read `<TIEDOSTO>`. The entity row cannot get its expectation from `textOf`, which leaves entities alone, so each row states its shown text outright. None of these can be learnt from the real help file without knowing its contents, and they also support the whitespace assumption behind the larger test.

I leave the window's title out of the small-file test. `showsTheHelpFile` already compares it for the real help file, and whether the viewer keeps the same window title for a document with another title is not something the present checks settle. In the same way I look for the expected text with `contains` and do not compare the whole output, because the exact layout after the two titles is not a promise I want the test to invent.

What else has to change is small. `QRegularExpression` needs its include, the new slots need declaring, and the comment at the top should say that the viewer must show the help's text as well. The existing checks stay as they are. What the tests should pin down is that the required wording reaches the reader without its tags, and that the viewer takes both title and text from the file it is given.

@@ -1,13 +1,14 @@
 // The real help viewer, run as the program runs it: it opens the help file
 // that the build put among the program's data, shows it under a Finnish title, and
 // refuses a file it cannot read; its --help and --version need no display. The help file itself must cover what the
-// user does with the program.
+// user does with the program, and the viewer must show that text to the user.
 
 #include "program_runs.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,15 @@
                                {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
 }
 
+// A piece of HTML as the user reads it: without its tags, and with one space
+// wherever a tag, a line break or several spaces part two words. Entities
+// stay as they are.
+QString textOf(QString html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return html.replace(tag, QStringLiteral(" ")).simplified();
+}
+
 } // namespace
 
 class TestHelpViewer : public QObject {
@@ -43,8 +53,12 @@
 private slots:
     void initTestCase();
     void showsTheHelpFile();
+    void showsTheFileItIsGiven_data();
+    void showsTheFileItIsGiven();
     void helpCovers_data();
     void helpCovers();
+    void showsWhatTheHelpCovers_data();
+    void showsWhatTheHelpCovers();
     void helpAvoids_data();
     void helpAvoids();
     void refusesWhatItCannotOpen_data();
@@ -69,6 +83,43 @@
     QCOMPARE(lines[0], viewerTitle); // the window's title
     QCOMPARE(lines[1], viewerTitle); // the document's title: the file was read as UTF-8 HTML
     QVERIFY(!shown_.out.contains(QLatin1String("<p>")));
+}
+
+void TestHelpViewer::showsTheFileItIsGiven_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("text"); // what the user reads, line breaks as spaces
+
+    QTest::newRow("Finnish letters") << "<p>Syötä nimi ja paina Lisää.</p>" << "Syötä nimi ja paina Lisää.";
+    QTest::newRow("a key beside its button") << "<p><b>Uusi</b> (Alt+U)</p>" << "Uusi (Alt+U)";
+    QTest::newRow("the cells of a row") << "<table><tr><td>Elokuva</td><td>Ctrl+E</td></tr></table>"
+                                        << "Elokuva Ctrl+E";
+    QTest::newRow("entities") << "<p>&lt;TIEDOSTO&gt;</p>" << "<TIEDOSTO>";
+    QTest::newRow("words on two lines") << "<p>muutokset\ntallentuvat</p>" << "muutokset tallentuvat";
+}
+
+// A small help file whose title is not the window's: the title and the text
+// shown must come from the file.
+void TestHelpViewer::showsTheFileItIsGiven()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, text);
+    const QString title = QStringLiteral("Kokeen öinen ohje");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("ohje.html")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                              "<body>%2</body></html>\n")
+                   .arg(title, body)
+                   .toUtf8());
+    file.close();
+
+    const Run run = runViewer({file.fileName()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    QCOMPARE(lines.value(1), title);
+    QVERIFY2(run.out.simplified().contains(text), qPrintable(run.out));
 }
 
 void TestHelpViewer::helpCovers_data()
@@ -152,6 +203,22 @@
     QVERIFY2(html.contains(words), qPrintable(words));
 }
 
+void TestHelpViewer::showsWhatTheHelpCovers_data()
+{
+    helpCovers_data();
+}
+
+// The same rows, looked for in what the viewer shows: a key must still
+// follow its item when the tags between them are gone.
+void TestHelpViewer::showsWhatTheHelpCovers()
+{
+    QFETCH(QString, words);
+    QCOMPARE(shown_.exitCode, 0);
+    const QString text = textOf(words);
+    QVERIFY2(!text.isEmpty(), qPrintable(words)); // an empty text would be found anywhere
+    QVERIFY2(shown_.out.simplified().contains(text), qPrintable(text));
+}
+
 void TestHelpViewer::refusesWhatItCannotOpen_data()
 {
     QTest::addColumn<bool>("giveFile");
